Sending a settings header in client mode can stop threads that have other work. The main thread waits while the sender is held up by a slow peer, or while a reconnect is under way. The network reading thread waits in the same way, so a peer that echoes can stall against us until the send times out.

Settings headers should never make either thread wait for the network. A header that cannot go out at once should follow later, without splitting another packet. If several are waiting, the newest settings are enough. A slow peer should not lose its connection over a header alone.

TGuardedTcpClient has one way to send, which is Send. It takes sendMu, calls c.Send for the whole packet, and on a ZelkError drops the connection through Disconnect(true). The STN uses it for data blocks, SendSettingsHeader uses it for the NTS's headers, and SendPacket uses it for the main thread's headers. All three therefore wait alike, although only the data blocks have a reason to wait.

c.Send is a blocking call. The client layer documents that it waits up to the send timeout while the peer takes nothing, and that timeout defaults to 5000 ms. During that time sendMu stays locked. A line-setting change that reaches SendPacket in that window makes the main thread wait for the lock, and after that its own c.Send may wait for the same peer.

Reconnect has the same effect by another route. It holds both sendMu and recvMu across c.Connect(), so a header from the main thread waits until the connection attempt has ended. For a user this probably looks like a frozen window.

The NTS case is more harmful, because it contradicts the comment above the struct. That comment says that sends and reads run side by side, so a peer that echoes never waits on us. However, the data step calls SendSettingsHeader before it takes any input. If the STN is inside c.Send, the NTS stops at sendMu and reads nothing. An echoing peer whose own output is full then cannot read ours either, and both sides wait until the send times out and the connection is dropped.

Making the send timeout shorter would only shorten the freeze, and it would cut off peers that drain slowly for a good reason. Handing every header to the NTS would free the main thread but leave the NTS waiting on sendMu. A second lock for headers alone would allow a header to land in the middle of a data packet, which breaks the framing. So I keep sendMu as the owner of the outgoing stream, and I change how a header asks for it.

PostHeader stores the header under a small headerMu and then calls FlushHeaders, which only tries sendMu. When the lock is free, SendHeaderNow hands the header to SendSome, which takes what the socket accepts and returns without waiting. In the ordinary case the header still leaves at once from the calling thread, as it does now. When the lock is taken, the caller returns and the header stays stored.

A stored header must not be forgotten. If the STN holds the lock, its Send calls FlushHeaders after releasing it, so a header posted during a long c.Send follows that packet. FlushHeaders also looks again after each release of its own that leaves no header bytes unsent, which covers a header posted while another thread was flushing. For the remaining cases, such as a lock held by Reconnect, the NTS calls FlushHeaders at the start of every cycle.

SendSome can accept part of a header, and this is where the framing needs care. The unsent part is kept in headerRest, which is touched only under sendMu. Nothing else may enter the stream before it: SendHeaderNow takes a new header only when headerRest is empty, and Send calls FinishHeaders before its own packet. Take a 19-byte header of which the socket accepts 7 bytes. The present code waits inside c.Send for room for the other 12. The new code keeps those 12 bytes, returns, and sends them before any later header or data block.

Only one whole header is stored, and a newer one replaces it. This matters because the data step posts a header in each connected cycle, so a queue would grow for as long as the peer is stalled. Suppose the STN is stalled and headers for 9600, 19200 and 38400 baud are posted in turn. At present the first caller waits at sendMu and the others queue up behind it or on it. With the new code all three calls return, and only the 38400 header follows the STN's packet. Since a header describes current settings, the peer ends in the same state.

A stalled header also needs a timely second try. SendHeaderNow sets headerStalled when bytes are left over, and the NTS then waits for POLLIN and POLLOUT instead of POLLIN alone, so room in the socket ends the wait. SendPacket wakes the NTS when the flag is set, because the NTS may already be in a wait that looks only for input. If the STN's own flush is the one that finds no room, the retry comes with the NTS's next cycle or the STN's next packet, which I consider soon enough.

The failure path differs on purpose. Send still drops the connection through Disconnect(true), but the header path does not, because Disconnect takes both locks and could make the main thread wait for a reconnect that has just begun. It could even close the fresh connection. SendSome already gives up a broken connection by itself, and CheckConnection will then find no socket. A socket that is merely full is no longer an error for a header, so a header alone cannot cost the connection. A data packet behind it can still time out, as before.

Headers must not cross from one connection to the next, least of all half of one. CloseLocked clears both headerRest and the stored header together with c.Disconnect, and Disconnect, Reconnect and ConnectOnStart all go through it. A header posted while Reconnect is connecting is stored after that clearing, so it survives, and the SendSettingsHeader that follows a successful connect usually replaces it with a fresh one. Without a socket SendHeaderNow discards the header, which matches today's result, where c.Send fails and the packet is lost.

The lock order stays simple. headerMu is taken last and held only to swap or test a QByteArray, with no network call under it. In FlushHeaders the try-lock lives inside the loop body, so it is released before HasHeader is evaluated. That order is what makes the second look effective, because a caller that failed to get the lock has already stored its header by then.

A test should connect to a peer that reads nothing, let the STN fill the socket, and check that SendPacket returns promptly. Once the peer starts reading, the byte stream should consist of whole packets with the newest header among them. An echoing peer with large blocks should keep flowing in both directions while headers are posted. A further case should close the connection with part of a header unsent and check that the next connection begins with a complete packet.

@@ -11,6 +11,9 @@
 #include "vsport/vsport.h"
 
 #include <QPointer>
+#include <cerrno>
+#include <poll.h>
+#include <utility>
 #include <vector>
 
 namespace zelk {
@@ -20,24 +23,101 @@
 // so a peer that echoes never waits on us; the client itself closes nothing behind the other
 // side's back (a lost connection is only shut down), and whatever replaces or closes the
 // socket holds both locks, send lock first. One reconnect runs at a time.
+//
+// Settings headers never wait for the network: a posted header goes out at once when the send
+// lock is free and the socket has room. Otherwise it follows the packet that is being sent, or
+// goes out in a later cycle of the NTS; a newer header replaces one that still waits whole.
+// Only data packets wait for the peer.
 struct TGuardedTcpClient {
     TZELKTcpClient c;
     std::mutex sendMu, recvMu, reconnectMu;
+    // The socket had no room for (all of) a header: the NTS then waits for room as well.
+    std::atomic<bool> headerStalled{false};
 
     void Disconnect(bool notifyPeer) {
         std::scoped_lock lock(sendMu, recvMu);
+        CloseLocked(notifyPeer);
+    }
+    // With both locks held. What is left of the headers belongs to the connection that ends
+    // here and never reaches the next one.
+    void CloseLocked(bool notifyPeer) {
+        headerRest.clear();
+        TakeHeader();
+        headerStalled = false;
         c.Disconnect(notifyPeer);
     }
-    // Sends the whole packet; false (and the connection dropped, telling the peer) on error.
+    // Sends the whole packet, after any header that waits; false (and the connection dropped,
+    // telling the peer) on error. Waits while the peer takes nothing: for data packets.
     bool Send(const QByteArray& pkt) {
         try {
-            std::lock_guard lock(sendMu);
-            c.Send(pkt);
+            {
+                std::lock_guard lock(sendMu);
+                FinishHeaders();
+                c.Send(pkt);
+            }
+            // A header posted meanwhile found the lock taken.
+            FlushHeaders();
             return true;
         } catch (const ZelkError&) {
         }
         Disconnect(true);
         return false;
+    }
+    // Any thread; never waits for the network. Without a connection the header is dropped.
+    void PostHeader(const QByteArray& pkt) {
+        if (pkt.isEmpty()) return;
+        {
+            std::lock_guard lock(headerMu);
+            header = pkt;
+        }
+        FlushHeaders();
+    }
+    // Sends what waits of the headers as far as the socket takes it now.
+    void FlushHeaders() {
+        do {
+            std::unique_lock lock(sendMu, std::try_to_lock);
+            // Taken: a sender looks again after its release, else the NTS does in its next cycle.
+            if (!lock.owns_lock()) return;
+            if (!SendHeaderNow()) return;
+        } while (HasHeader());
+    }
+
+private:
+    std::mutex headerMu;    // guards `header`; taken last, never held over a network call
+    QByteArray header;      // the latest header, not started yet
+    QByteArray headerRest;  // unsent bytes of the header under way; guarded by sendMu
+
+    bool HasHeader() {
+        std::lock_guard lock(headerMu);
+        return !header.isEmpty();
+    }
+    QByteArray TakeHeader() {
+        std::lock_guard lock(headerMu);
+        return std::exchange(header, QByteArray());
+    }
+    // With the send lock held: one header without waiting. False when bytes of it are left.
+    // A broken connection is left to the next CheckConnection: closing it here would take the
+    // receive lock too.
+    bool SendHeaderNow() {
+        if (headerRest.isEmpty()) headerRest = TakeHeader();
+        if (c.Socket() < 0) headerRest.clear();
+        if (!headerRest.isEmpty()) {
+            int error = 0;
+            const int sent = c.SendSome(headerRest.constData(), static_cast<int>(headerRest.size()), error);
+            if (error == EAGAIN) headerRest.remove(0, std::max(sent, 0));
+            else headerRest.clear();
+        }
+        headerStalled = !headerRest.isEmpty();
+        return headerRest.isEmpty();
+    }
+    // With the send lock held: the headers that wait, whole, before a data packet. Raises as
+    // c.Send does.
+    void FinishHeaders() {
+        if (!headerRest.isEmpty()) c.Send(headerRest);
+        headerRest.clear();
+        headerStalled = false;
+        const QByteArray next = TakeHeader();
+        if (!next.isEmpty()) c.Send(next);
     }
 };
 
@@ -93,7 +173,7 @@
     try {
         {
             std::scoped_lock lock(client_->sendMu, client_->recvMu);
-            client_->c.Disconnect(false);
+            client_->CloseLocked(false);
             client_->c.Connect();
             client_->c.SetSendBufferSize(kTransBufSize);
             client_->c.SetRecvBufferSize(kTransBufSize);
@@ -124,7 +204,8 @@
     if (!NetConnected) return;
     QByteArray pkt;
     if (!GLineSync().MakeRichPacket(Port, nullptr, 0, pkt) || pkt.isEmpty()) return;
-    client_->Send(pkt);
+    // Posted, not sent: the NTS must go on reading while the STN waits for the peer.
+    client_->PostHeader(pkt);
 }
 
 void TMasterTransClass_NTS_Indy::ReportInitialState() {
@@ -147,6 +228,8 @@
     ReportInitialState();
 
     while (CheckPoint()) {
+        // A header that found the send lock taken or the socket full.
+        client_->FlushHeaders();
         int waiting = 0;
         {
             std::lock_guard lock(client_->recvMu);
@@ -159,7 +242,9 @@
         } else if (extlib::Loaded()) {
             SleepFor(ntsWait);
         } else if (Port->PortOpened() && NetConnected && client_->c.Socket() >= 0) {
-            WaitReadable(client_->c.Socket(), kIdleWaitMs);
+            // With a stalled header, room in the socket ends the wait too.
+            const short events = client_->headerStalled ? (POLLIN | POLLOUT) : POLLIN;
+            WaitSocket(client_->c.Socket(), events, kIdleWaitMs);
         } else if (Port->PortOpened()) {
             SleepFor(ntsWait);
         } else {
@@ -294,7 +379,7 @@
 
 void TMasterTransClass_Indy::ConnectOnStart(TVSPInfo& info) {
     std::scoped_lock lock(client_->sendMu, client_->recvMu);
-    client_->c.Disconnect(false);
+    client_->CloseLocked(false);
     client_->c.SetHost(info.IPAddr);
     client_->c.SetPort(info.Port);
     client_->c.SetConnectTimeout(TCPIPTimeout());
@@ -304,6 +389,11 @@
     ApplyKeepAlive(client_->c.Socket());
 }
 
-void TMasterTransClass_Indy::SendPacket(const QByteArray& pkt) { client_->Send(pkt); }
+// Main thread, header packets only: never waits for the network.
+void TMasterTransClass_Indy::SendPacket(const QByteArray& pkt) {
+    client_->PostHeader(pkt);
+    // The NTS may be in a wait that does not look for room in the socket yet.
+    if (client_->headerStalled) nts_->Wake();
+}
 
 }  // namespace zelk
